When a brush mode fails to start part of the way through, the editor stays in that mode. The brush's effect can stay hidden, and the masks may still be those of the brush used before. Ending the mode then saves that other mask under this brush's file. Leaving a mode has a similar gap: if handing a mask to an engine fails, the effect is never shown again. A failed start should leave no mode on, with the sliders and the effect as they were. Leaving should always finish its remaining steps. The caller must still get the first failure.

`Enter` sets `mode_` at its very start, tells the host through `ModeChanged(mode, true)`, and only at its end takes the mask snapshots. Everything between these two points works on engines, bitmaps and host calls, and several of those can throw. `Resample`, for example, throws `ImageError` for a width or height below 1, and large bitmap copies can run out of memory. `ToggleBrushMode` catches such a failure, turns the hourglass off and rethrows it. It does nothing about the half-made mode.

So after a failed entry `mode_` still names the brush. The host believes the mode is on, and the brush's effect may already be hidden. What worries me most is the masks. `Leave` clears only `layer_` and `saturation_background_` at its end and keeps both masks, so a failure that comes before the new masks are built leaves the previous brush's masks in the members.

Take a lighten mode that is entered, painted and left, followed by a soften entry that throws from `host_.ModeChanged(mode, true)`. With the present lines `ActiveMode()` answers `Soften` while `ScreenMask()` is still the lighten mask. When the user gives the soften command again, `mode_ == mode` holds, so `Leave(Soften)` runs. It writes that lighten mask as the soften mask file and passes it to `screen_.AssignBrush`. Any soften strokes saved before are overwritten.

With the new lines the same failure ends with `mode_` empty, both masks empty and the effect shown again, and the exception still reaches the caller. The next soften command fails the `mode_ == mode` test and therefore starts a fresh entry instead of committing a mask that belongs to another brush.

`Leave` has a smaller form of the same problem. It holds back a failure of `FoldDetailMask` or `WriteMaskFile`, and its comment says that the engines still get the masks and the effect is shown again. That protection covers only the first two steps, though. If `screen_.AssignBrush` throws, the detail engine gets nothing, `ShowBrush(mode, true)` and `RunEffectsInline` never run, and `layer_` is kept. The mode is off by then, so the user has no second command that would show the effect again.

Both problems call for the same thing: a sequence in which each step gets its chance and the first failure is kept. I put that into a small local class, `TStepRunner`. Its `Run` catches whatever a step throws and remembers only the first exception, and `RethrowFirst` passes that one on. Keeping the first is right because later failures are often only consequences of it, and the present code also reports the file failure it meets first.

For `Enter` I prefer a scope object to a `try` around the whole function. `TUndoScope` is made before `mode_` is assigned, holds the work that takes the entry back, and does nothing once `Keep` is called after the snapshots. The body of the entry keeps its order and indentation, which matters because its steps depend on one another. A successful entry makes the same host and engine calls as today.

Another way is to have `ToggleBrushMode` call `Leave` when `Enter` fails. I reject it because `Leave` commits: it writes the mask file, stores the strength through `SetBrushStrength` and assigns the masks. After a failed entry there is nothing to commit, and committing is exactly what does the damage. The undo therefore drops the masks, and it neither writes a file nor touches the brush's stored strength.

The controls need care too. The red-eye mode fixes strength and mask value at 255 and disables both sliders. Suppose the panel stands at a mask value of 120 and a strength of 200 with the sliders enabled, and a red-eye entry fails after that point. Today the values stay at 255 and 255 with the sliders disabled. The undo puts back 120, 200 and enabled sliders, then calls `ModeControlsChanged` so the panel shows them. I restore only these three fields and leave the other settings alone.

The undo runs in a destructor while an exception is under way, so nothing may escape from it. That is why its timer, host and engine calls go through a `TStepRunner` whose result is ignored. If `RunEffectsInline` is what broke the entry, it may well throw again here. That second failure is swallowed and the caller still receives the original one. The remaining assignments only reset flags, restore plain control values and move empty bitmaps, and they do not throw.

The undo also stops `repaint_timer_` and clears `repaint_pending_`, as `Leave` does, because composing the preview during the entry may already have started the timer. The inner flag scopes of the entry are destroyed before the undo runs, since they are created after it. The final computation therefore runs with the state's flags back at the values they had before.

Showing the effect again is the same pair of calls in both functions: `ShowBrush(mode, true)` on the active engine, then `RunEffectsInline`. I give it one helper, `ShowEffectAgain`, so the two ends of a mode cannot drift apart. In `Leave` the order of steps stays as it is. The screen engine still takes its mask before `BrushAssigned` is asked for the detail part, and folding still comes before the file. These two remain one step, so a failed fold still skips the write.

`ToggleBrushMode` can use the same runner in place of its own `exception_ptr`. Its behaviour on a switch does not change: if leaving the old mode fails, the requested mode is not entered, and the failure is rethrown after `Busy(false)`. The old mode is then properly closed, though, because `Leave` has finished all its steps before it throws. The classes live in the file's unnamed namespace, so the public interface stays as it is.

A test should use a host that throws once during the entry, after another brush has been painted and left. It should expect the exception, no active mode, an empty `ScreenMask()`, restored control values, and `ModeChanged(mode, false)` followed by `ShowBrush(mode, true)`. It should also check that the brush's mask file is unchanged and that a second command enters normally. A second test should make `AssignBrush` throw while a mode is left, then check that the effect is shown, the picture is computed, and that same exception reaches the caller.

@@ -4,7 +4,9 @@
  * the source planes; ComposePreview then merges layer, result and mask into shown_, and Repaint
  * passes that to the host at a limited rate. Leave folds the detail mask into the screen mask,
  * saves it and gives the masks back to the engines. The order inside Enter and Leave matters,
- * because several steps change the result or the mode that later steps read.
+ * because several steps change the result or the mode that later steps read. An Enter that fails
+ * half way takes itself back, so no mode stays on with half-made masks; a Leave that fails half
+ * way still takes its remaining steps. Both pass the first failure on to the caller afterwards.
  */
 #include "editor/brushes/brush_painting.h"
 
@@ -41,6 +43,51 @@
   bool& flag_;
   bool old_;
 };
+
+// Goes through a sequence that must reach its end: a step that throws does not keep the next ones
+// from running. The first failure is kept for RethrowFirst, as later ones often only follow from it.
+class TStepRunner {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Takes a half-made change back when the scope ends before Keep was called. `undo` runs while an
+// exception is under way, so it must not let another one out.
+template <class TUndo>
+class TUndoScope {
+ public:
+  explicit TUndoScope(TUndo undo) : undo_(std::move(undo)) {}
+  ~TUndoScope() {
+    if (!kept_) undo_();
+  }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;
+  bool kept_ = false;
+};
+
+// The end of every mode, committed or taken back: the engine shows the brush's effect again and
+// the picture is computed with it.
+void ShowEffectAgain(TStepRunner& steps, TBrushEngine& engine, TBrushPaintingHost& host, Brush mode) {
+  steps.Run([&] { engine.ShowBrush(mode, true); });
+  steps.Run([&] { host.RunEffectsInline(); });
+}
 
 // Lighten and darken are left out because PrepareLayer takes their effect out with
 // RemoveBrushEffect.
@@ -98,9 +145,9 @@
   if (!access) return;
   if (screen_.Result().Empty()) return;
   host_.Busy(true);
-  // Held until the hourglass is off again, then rethrown to the caller.
-  std::exception_ptr failure;
-  try {
+  // A failure is held until the hourglass is off again, then rethrown to the caller.
+  TStepRunner steps;
+  steps.Run([&] {
     MaskBlurModeOn = false;
     host_.EndMaskBlurMode();
     if (mode_ && *mode_ != mode) Leave(*mode_);
@@ -110,11 +157,9 @@
       Leave(mode);
     else
       Enter(mode);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  host_.Busy(false);
-  if (failure) std::rethrow_exception(failure);
+  });
+  steps.Run([&] { host_.Busy(false); });
+  steps.RethrowFirst();
 }
 
 void TBrushPainting::EndBrushMode() {
@@ -123,6 +168,27 @@
 }
 
 void TBrushPainting::Enter(Brush mode) {
+  const TBrushControls before = controls_;
+  // Nothing is committed here, unlike in Leave: until the entry is complete the masks may still be
+  // those of the brush that was on before, and they must not reach this brush's file or engines.
+  TUndoScope entry([&] {
+    // Its failures are dropped: the caller gets the one that broke the entry.
+    TStepRunner steps;
+    mode_.reset();
+    left_down_ = right_down_ = false;
+    repaint_pending_ = false;
+    steps.Run([&] { repaint_timer_.Stop(); });
+    zoomed_out_mask_ = Bitmap();
+    zoomed_in_mask_ = Bitmap();
+    layer_ = Bitmap();
+    saturation_background_ = Bitmap();
+    controls_.MaskValue = before.MaskValue;
+    controls_.Strength = before.Strength;
+    controls_.SlidersEnabled = before.SlidersEnabled;
+    steps.Run([&] { host_.ModeChanged(mode, false); });
+    steps.Run([&] { host_.ModeControlsChanged(); });
+    ShowEffectAgain(steps, ActiveEngine(), host_, mode);
+  });
   mode_ = mode;
   left_down_ = right_down_ = false;
   host_.ModeChanged(mode, true);
@@ -179,41 +245,45 @@
   // Both snapshots belong to this view: an undo never brings a mask of another view.
   TakeMaskRedoSnapshot();
   mask_undo_ = mask_redo_;
+  entry.Keep();
 }
 
 void TBrushPainting::Leave(Brush mode) {
+  // A failure of any step is kept until the end, so each engine is still offered its mask and the
+  // effect is shown again.
+  TStepRunner steps;
   // The mask file first: a later read of the masks (reload, crop, reopen) finds the strokes.
-  std::exception_ptr failure;
-  // Folding comes first because the file is written from the screen mask, and both come before
-  // mode_ is reset because WriteMaskFile needs it. A failure is kept until the end, so the engines
-  // still get the masks and the effect is shown again.
-  try {
+  // Folding comes before it because the file is written from the screen mask, and both come before
+  // mode_ is reset because WriteMaskFile needs it. They are one step: without the fold the file is
+  // not written.
+  steps.Run([&] {
     FoldDetailMask();
     WriteMaskFile();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   mode_.reset();
   left_down_ = right_down_ = false;
   repaint_pending_ = false;
   repaint_timer_.Stop();
-  host_.ModeChanged(mode, false);
+  steps.Run([&] { host_.ModeChanged(mode, false); });
   if (mode == Brush::RedEyesRemoval) {
     controls_.SlidersEnabled = true;
-    host_.ModeControlsChanged();
+    steps.Run([&] { host_.ModeControlsChanged(); });
   } else {
-    host_.SetBrushStrength(mode, controls_.MaskValue);
+    steps.Run([&] { host_.SetBrushStrength(mode, controls_.MaskValue); });
   }
   // The screen engine takes its mask first, so that BrushAssigned below already answers for the
   // whole mask.
-  if (!zoomed_out_mask_.Empty()) screen_.AssignBrush(mode, zoomed_out_mask_);
-  if (state_.PhotoZoomedIn && !zoomed_in_mask_.Empty())
-    detail_.AssignBrushPart(mode, zoomed_in_mask_, screen_.BrushAssigned(mode));
-  ActiveEngine().ShowBrush(mode, true);
-  host_.RunEffectsInline();
+  steps.Run([&] {
+    if (!zoomed_out_mask_.Empty()) screen_.AssignBrush(mode, zoomed_out_mask_);
+  });
+  steps.Run([&] {
+    if (state_.PhotoZoomedIn && !zoomed_in_mask_.Empty())
+      detail_.AssignBrushPart(mode, zoomed_in_mask_, screen_.BrushAssigned(mode));
+  });
+  ShowEffectAgain(steps, ActiveEngine(), host_, mode);
   layer_ = Bitmap();
   saturation_background_ = Bitmap();
-  if (failure) std::rethrow_exception(failure);
+  steps.RethrowFirst();
 }
 
 void TBrushPainting::PrepareLayer(Brush mode) {
